The position maps that RandomMap and SeldomLargeMap hand to the hashed tests are a mixture of AnyMap, Staircase, ColumnMap and LargeMap results, some of them spoiled. When a hash differs between two builds, nothing tells which sort of map causes it. Please add a build setting, QORMATH_HASHES_MAP_KINDS, that narrows these two functions to chosen sorts. Sorts left out should come out as empty maps with the same counts, and the random draws made inside both functions must not shift. A value with unknown bits should fail to compile. Without the setting, both functions must return what they return today.

RandomMap picks a sort of map from a drawn number. At 0 it returns an empty map, at 1 or 2 it returns an AnyMap, from 3 to 5 it builds a Staircase, and otherwise it builds a ColumnMap. One Staircase or ColumnMap in six then goes through Spoil. SeldomLargeMap returns a LargeMap on certain rounds. The loads hash what they compute from these maps, so a single differing hash covers all the sorts together. If two builds disagree, the hash does not say whether a staircase, a spoiled value or a long map is responsible, and today the only way to find out is to rewrite the generator by hand.

The obvious approach is to force the sort, so that RandomMap always builds, say, a Staircase. I reject that because each generator draws a different number of values from source. Forcing one sort would shift the later draws inside the function, and the maps under examination would no longer be the ones from the full run. A difference could then disappear simply because its input is gone.

Instead I let each map be built exactly as now, with all its draws, and decide only at the return whether to hand it out. IfChosen takes the finished map and the bits it needs. If all those bits are in ChosenKinds, the map is returned; otherwise an empty map with the same two segment counts takes its place. An empty map is an ordinary input here, since CPolyPosMap documents a map without joints as standing for no change, and keeping the counts leaves that part of the input alone.

Spoiling gets its own bit rather than belonging to the sort it spoils. A spoiled Staircase needs both the Staircase bit and the spoiled bit, so special values and slivers can be separated from the plain shapes. Spoil still runs even when its result is discarded, because it draws from source too. I could hand out the unspoiled map in that case, but that would be a map that the full run never uses, so an empty one is the more honest substitute.

Take QORMATH_HASHES_MAP_KINDS set to 4, which is ColumnKind alone. When the drawn number is 4, the present lines return a Staircase of 2 to 14 requested steps, possibly spoiled. The new lines make the same draws and then return an empty map with srcCount and dstCount. When the number is 10, an unspoiled ColumnMap comes back as it does now, while a spoiled one needs 4 + 16 = 20 and is replaced by an empty map. With the value 20, both come back. In SeldomLargeMap, a LargeMap of 300 joints is still built under the value 4, but the caller receives an empty map with the same counts.

Without the macro, ChosenKinds is AllKinds, which is 31, so every test in IfChosen succeeds and a copy of the same map is returned. No call on source moves, so the default results stay the same. A value such as 32 would otherwise empty the maps silently and make two builds agree for the wrong reason, so a static_assert rejects anything above 31. A value of 0 is allowed and gives empty maps throughout, which is a useful baseline.

There are limits. Some loads call LargeMap or Staircase directly, and those calls keep getting what they ask for, because the caller has already named the sort. The draws are guaranteed to match only within the two functions. A load that chooses its later draws by looking at the map could still diverge, and that has to be checked per load. Hashes from a narrowed build are also comparable only with a build narrowed in the same way, so I say so beside the setting. Any recorded values probably apply to the full mixture.

I use a macro rather than an environment variable because the option then costs no runtime state and a wrong value fails at compile time. A test should pin down that a default build keeps its hashes. It should also check that under the value 4 source gives the same next Bits() after RandomMap as in a default build, and that the returned map is either a ColumnMap or empty with the requested counts.

@@ -4,7 +4,8 @@
  * in turn, or a ColumnMap made of two separate columns paired index by index. One Staircase or
  * ColumnMap map in six is then spoiled. Columns climb from LowEnd and never step past one lap
  * above it; afterwards they may be reversed so that a side runs down. SeldomLargeMap returns a
- * much longer LargeMap only on certain rounds.
+ * much longer LargeMap only on certain rounds. A build can narrow RandomMap and SeldomLargeMap to
+ * chosen kinds of maps with QORMATH_HASHES_MAP_KINDS; see ChosenKinds.
  */
 #include "Positions.h"
 
@@ -19,6 +20,36 @@
 {
 
 using Joints = std::vector<std::pair<double, double>>;
+
+// The kinds of maps, as bits that can be added up. A spoiled map needs SpoiledKind and the bit of
+// its shape.
+constexpr unsigned AnyKind = 1;
+constexpr unsigned StaircaseKind = 2;
+constexpr unsigned ColumnKind = 4;
+constexpr unsigned LargeKind = 8;
+constexpr unsigned SpoiledKind = 16;
+constexpr unsigned AllKinds = AnyKind + StaircaseKind + ColumnKind + LargeKind + SpoiledKind;
+
+// To find the kind of map that makes a hash differ between two builds, define
+// QORMATH_HASHES_MAP_KINDS in both; for example, 4 leaves unspoiled ColumnMaps and 20 adds the
+// spoiled ones. The hashes of a narrowed build compare only with those of one narrowed alike.
+#if defined(QORMATH_HASHES_MAP_KINDS)
+constexpr unsigned ChosenKinds = QORMATH_HASHES_MAP_KINDS;
+#else
+constexpr unsigned ChosenKinds = AllKinds;
+#endif
+static_assert(ChosenKinds <= AllKinds, "QORMATH_HASHES_MAP_KINDS has unknown bits");
+
+/// The map if all the kinds it needs are chosen, else an empty one with its counts.
+CPolyPosMap IfChosen(const CPolyPosMap& map, unsigned needed)
+{
+    // The map is complete by now, so leaving it out does not shift the draws that follow.
+    if ((needed & ChosenKinds) == needed)
+    {
+        return map;
+    }
+    return CPolyPosMap({}, map.SrcSegmentCount(), map.DstSegmentCount());
+}
 
 /// A step forward along a column in which there is so much room left.
 double Step(Source& source, double room)
@@ -321,15 +352,17 @@
     }
     if (kind < 3)
     {
-        return AnyMap(source, srcCount, dstCount);
+        return IfChosen(AnyMap(source, srcCount, dstCount), AnyKind);
     }
     CPolyPosMap map = kind < 6 ? Staircase(source, source.Between(2, 14), srcCount, dstCount)
                                : ColumnMap(source, source.Between(1, source.OneIn(6) ? 40 : 9), srcCount, dstCount);
+    unsigned needed = kind < 6 ? StaircaseKind : ColumnKind;
     if (source.OneIn(6))
     {
         Spoil(source, map);
-    }
-    return map;
+        needed |= SpoiledKind;
+    }
+    return IfChosen(map, needed);
 }
 
 CPolyPosMap RandomMap(Source& source)
@@ -359,7 +392,7 @@
     }
     // Each side gets at most half as many nodes as there are joints.
     const int srcCount = source.Between(1, size / 2);
-    return LargeMap(source, size, srcCount, source.Between(1, size / 2));
+    return IfChosen(LargeMap(source, size, srcCount, source.Between(1, size / 2)), LargeKind);
 }
 
 CPolyPosMap Staircase(Source& source, int size, int srcCount, int dstCount)
